The brute-force reference check in the knn_deferred test does far more work than its comparisons need. For each query it sorts the distances to all objects although at most the k smallest are compared, and it then computes the distance to each listed neighbour a second time. When k exceeds the number of objects, the sorted order serves no purpose. Make the reference check cheaper, so that the time goes into the search under test. Every present check must stay as strict. A neighbour listed twice should be reported with its object id.

The reference side of this test is scan, which computes the distance from object q to every object, pushes each one into a vector that starts empty, and sorts the whole vector. The test calls it for every query. The loop over got then calls distance again for each neighbour, with the same two objects and the same kL5Mul that scan has just used. It also inserts each id into a std::set<int32_t>, which allocates a tree node per neighbour, only to compare the set's size with got.size() afterwards.

The repeated distances come from the sort. While the distances are pushed, entry i belongs to b.objects[i], so the distance to a neighbour could be read directly by its id. Sorting in place destroys that correspondence, and the loop has no choice but to compute the value again. The sort itself is also wider than needed, because the comparisons only read want[0] to want[c.k - 1].

I therefore separate the two uses. scan returns the distances in object order and reserves its vector up front. A small helper, k_smallest, produces the ascending prefix from them with std::partial_sort_copy, which leaves its input untouched and keeps only k values in its output range. The neighbour loop reads dist.at(nb.id), and the k smallest are built only inside the branch where c.k is at most c.n, since that is the only place that reads them.

I considered std::partial_sort or std::nth_element inside scan, but both reorder the vector and would keep the second distance computation alive. Copying the vector and sorting the copy would preserve the order, yet it would still sort every element. Fewer queries or smaller indexes would also save time, but they would weaken the test, so I leave them alone. <algorithm> is already included for the existing std::sort, so the helper needs no new header, and <set> has no further use once the id set goes.

Take n = 5000 and k = 10 as an example. Today one query costs 5000 distances in scan, a sort of 5000 values, and 10 more distances in the loop when got holds 10 neighbours. With the new code it costs the same 5000 distances, one pass that maintains 10 values, and 10 lookups. With n = 5000 and k = 5001, a correct result lists all 5000 objects, so the present code computes 10000 distances and sorts 5000 values that no comparison reads. The new code computes 5000 distances and sorts nothing.

The expected values do not change. The stored entry comes from the same call with the same arguments as the recomputed one, so stream_text receives the same double. The first k values of a full ascending sort and the output of std::partial_sort_copy are the same sequence of values, even with ties, because only distances are compared and not ids. An id outside the object range still throws from at, now on dist instead of b.objects, and both have the same length. Because at runs first in the loop body, the unchecked index into the duplicate flags is safe.

The duplicate check becomes one flag per object in a std::vector<bool>. If got held ids 3, 7 and 3, the set would have size 2 against 3 entries, and the present message would only say that an object is listed twice. With the flags, the second 3 fails its own expectation, and the message names object 3. The check accepts and rejects exactly the same lists, but it fails once per repeated entry instead of once per query.

One side effect deserves a thought: every distance call adds to the global distcmp, so the reference check now raises that counter by less. Nothing in the comparisons here reads it, and a test that measures distance work has to zero it before the search anyway. The existing cases already pin what matters, namely the printed text of each distance, the k smallest in order and the returned radius. I see no need for another case, because the set of accepted results is unchanged.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -48,13 +47,23 @@
 
 void close(Built& b) { b.restored.index->tree->close(); }
 
-// The brute-force distances from object q to every object, ascending.
+// The brute-force distances from object q to every object, in object order:
+// entry i is the distance to b.objects[i].
 std::vector<double> scan(const Built& b, int32_t q) {
+  const Object& from = b.objects[q];
   std::vector<double> d;
+  d.reserve(b.objects.size());
   for (const Object& o : b.objects)
-    d.push_back(b.objects[q].distance(o, DistanceFunction::kL5Mul));
-  std::sort(d.begin(), d.end());
+    d.push_back(from.distance(o, DistanceFunction::kL5Mul));
   return d;
+}
+
+// The k smallest of the distances `d`, ascending; `d` keeps its order.
+// REQUIRES: k <= d.size().
+std::vector<double> k_smallest(const std::vector<double>& d, uint32_t k) {
+  std::vector<double> s(k);
+  std::partial_sort_copy(d.begin(), d.end(), s.begin(), s.end());
+  return s;
 }
 
 struct Case {
@@ -82,16 +91,18 @@
     const NeighbourLists lists = parse_result_blocks(out);
     ASSERT_EQ(lists.size(), 1u);
     const std::vector<Neighbour>& got = lists[0];
-    const std::vector<double> want = scan(b, q);
-    std::set<int32_t> ids;
+    const std::vector<double> dist = scan(b, q);
+    std::vector<bool> listed(dist.size());
     for (const Neighbour& nb : got) {
-      ids.insert(nb.id);
-      EXPECT_EQ(nb.dist_text,
-                stream_text(b.objects[q].distance(b.objects.at(nb.id), DistanceFunction::kL5Mul)));
+      // at() first: it refuses an id that names no object.
+      const double d = dist.at(nb.id);
+      EXPECT_EQ(nb.dist_text, stream_text(d));
+      EXPECT_FALSE(listed[nb.id]) << "object " << nb.id << " listed twice";
+      listed[nb.id] = true;
     }
-    EXPECT_EQ(ids.size(), got.size()) << "an object listed twice";
     if (c.k <= static_cast<uint32_t>(c.n)) {
       ASSERT_EQ(got.size(), c.k);
+      const std::vector<double> want = k_smallest(dist, c.k);
       for (uint32_t j = 0; j < c.k; ++j)
         EXPECT_EQ(got[j].dist_text, stream_text(want[j])) << "neighbour " << j;
       EXPECT_EQ(r, want[c.k - 1]);
